In the face interpolation code, points and vectors carry two identical sets of rules for reading and building a value from its coordinates. The same two triangle edges are also worked out repeatedly: once in the collinearity test and again in the plane solution, and several times over in the polygon search. A correction to one copy can easily miss another. Please have the coordinate rules stated once for both types, and have each triangle's edges and the mapping into its plane written once per function. Interpolated colours, points and vectors must come out exactly as they do now.

The duplication sits in two layers. At the top, VertValueTraits is only declared in its general form, and each value type then gets a full specialisation. The ones for OdGePoint3d and OdGeVector3d match line for line apart from the type and parameter names: split copies x, y and z into three doubles, and make passes three doubles to the constructor. Only OdCmEntityColor really differs, because it reads channels and goes through makeTrueColor.

Lower down, the triangle geometry repeats itself. isCollinearTriangle takes three points and subtracts A from B and from C. When it returns false, interpolateInTriangle goes on to compute the same differences as e1 and e2. In interpolateInPolygon, b - a and c - a are spelled out for the fallback normal and then twice each for the 2D corners. None of this is wrong today, but whoever adjusts how an edge is measured has to find every spelling.

For the traits, I give the general template a body built on x, y, z and a three-argument constructor, and keep the colour specialisation as the exception. Both geometry types have those public members and that constructor, so they need no specialisation of their own. A shared base class with two thin specialisations would also work, but it leaves two declarations that say nothing. The general template expresses directly that coordinates are the normal case.

The cost is that the general form no longer rejects an unknown type just by being incomplete. A type without x, y and z still fails to compile when split is instantiated, and OdCmEntityColor is such a type, so losing its specialisation would not go unnoticed. A new type that happens to have three coordinates would be accepted, which seems a reasonable meaning for it.

The comment on the vector specialisation has to survive, because it records a decision that the code does not show: a blended vector is not normalised. I move it to the general template. Halfway between (1,0,0) and (0,1,0), the blended components are 0.5, 0.5 and 0. The present make builds OdGeVector3d(0.5, 0.5, 0), and the general make builds the same vector through T(in[0], in[1], in[2]). Its length is about 0.707 in both cases.

For the collinearity test, I change the parameters from three points to the edges AB and AC. The test never needs positions, only those two differences, and the function is local to this source, so no other unit can depend on its signature. Take A (0,0,0), B (4,0,0) and C (1,3,0). Today the function derives (4,0,0) and (1,3,0) itself, gets a cross product of length 12, divides by 4 and compares 3 with the tolerance. With the edges passed in, it receives (4,0,0) and (1,3,0) and reaches the same 3.

In interpolateInTriangle, e1 and e2 therefore have to exist before the test instead of after the collinear branch. The order that matters is preserved: the test still precedes the plane solution, whose determinant is zero for parallel edges. The points b and c stay as named references, because collinearWeights measures distances to the vertices themselves and cannot work from edges alone.

Moving the edges up means that a degenerate triangle now has AC computed even when AB is too short and the test returns at once. That is one vector subtraction with no side effects, and its value is simply ignored on that path. A zero-length AB still returns true before the division, so the guard against dividing by zero is untouched.

In interpolateInPolygon, I name the edges ab and ac right after a. The fallback normal becomes ab.crossProduct(ac), with the operands in the same order, so its direction does not flip. The vertices b and c have no other use in the loop, so their references go away. For the 2D step, a small lambda turns an offset from A into its coordinates along xAxis and yAxis, and it serves both edges and the foot of the point.

A concrete case for that step is a triangle (0,0,0), (4,0,0), (4,4,0) with axes (1,0,0) and (0,1,0), and a foot at (3,1,0). The present expressions give corners (0,0), (4,0), (4,4) and the test point (3,1). The lambda receives the offsets (4,0,0), (4,4,0) and (3,1,0) and returns the same three pairs, so pointInLoop2d is handed identical arguments. The first corner stays a literal (0,0), since A is the origin of this frame.

I considered going further and using one blending formula for both branches of interpolateInTriangle, with weights 1 - u - v, u and v in the regular case. Algebraically that is the same, but the rounding differs. A colour channel close to a half could then round the other way, which is a visible change. I also leave the projection to the foot alone, although the in-plane axes would cancel the height anyway, because dropping it could shift a result on the border by a rounding error. The arithmetic that remains is the same operations on the same operands.

Callers reach this code through InterpolateColors, InterpolatePoints and InterpolateVectors, and their signatures do not move. A test should pin values through interpolateInFace: a vector blend that stays shorter than unit length, a point value on a regular triangle and on a collinear one, and a four-vertex face with a point in each of its triangles. A face in a tilted plane is worth including, because there a mistake in the shared mapping cannot hide behind axis-aligned coordinates. Exact comparison is appropriate for colours, and a tight tolerance for points and vectors.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The components a value is interpolated by, and the value made from them.
+// The components a value is interpolated by, and the value made from them. The general form serves
+// points and vectors, whose components are their coordinates. A blended vector is left at its own
+// length: halfway between (1,0,0) and (0,1,0) the result is (0.5,0.5,0), about 0.707 long.
 template <class T>
-struct VertValueTraits;
+struct VertValueTraits {
+    static void split(const T& value, double out[3])
+    {
+        out[0] = value.x;
+        out[1] = value.y;
+        out[2] = value.z;
+    }
+    static T make(const double in[3]) { return T(in[0], in[1], in[2]); }
+};
 
 // Channels are blended as doubles and rounded once, in makeTrueColor, so no rounding error builds
 // up between the steps.
@@ -31,30 +41,6 @@
         out[2] = c.blue();
     }
     static OdCmEntityColor make(const double in[3]) { return makeTrueColor(in[0], in[1], in[2]); }
-};
-
-template <>
-struct VertValueTraits<OdGePoint3d> {
-    static void split(const OdGePoint3d& p, double out[3])
-    {
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-    }
-    static OdGePoint3d make(const double in[3]) { return OdGePoint3d(in[0], in[1], in[2]); }
-};
-
-// The blend is left at its own length: halfway between (1,0,0) and (0,1,0) the result is
-// (0.5,0.5,0), about 0.707 long.
-template <>
-struct VertValueTraits<OdGeVector3d> {
-    static void split(const OdGeVector3d& v, double out[3])
-    {
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
-    }
-    static OdGeVector3d make(const double in[3]) { return OdGeVector3d(in[0], in[1], in[2]); }
 };
 
 // A channel rounded half up, kept as its low byte.
@@ -73,10 +59,9 @@
 }
 
 // Whether C lies on the line through A and B (a line of two equal points is any
-// line through them).
-bool isCollinearTriangle(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c)
-{
-    const OdGeVector3d ab = b - a;
+// line through them). Only the edges AB and AC are needed, not the positions.
+bool isCollinearTriangle(const OdGeVector3d& ab, const OdGeVector3d& ac)
+{
     const double abLength = ab.length();
     const double tol = OdGeContext::gTol.equalPoint();
     // Also keeps the division below away from a zero length.
@@ -84,7 +69,7 @@
         return true;
     // The cross product's length is the parallelogram's area, so dividing by the base AB gives the
     // distance of C from the line. With A (0,0,0), B (4,0,0) and C (1,3,0) that is 12 / 4 = 3.
-    return ab.crossProduct(c - a).length() / abLength <= tol;
+    return ab.crossProduct(ac).length() / abLength <= tol;
 }
 
 } // namespace
@@ -164,8 +149,11 @@
     VertValueTraits<T>::split(values[indices[0]], va);
     VertValueTraits<T>::split(values[indices[1]], vb);
     VertValueTraits<T>::split(values[indices[2]], vc);
+    // The two edges from A, for the collinearity test and the plane solution alike.
+    const OdGeVector3d e1 = b - a;
+    const OdGeVector3d e2 = c - a;
     // Must come before the plane solution, whose determinant is zero when the edges are parallel.
-    if (isCollinearTriangle(a, b, c)) {
+    if (isCollinearTriangle(e1, e2)) {
         double w[3];
         collinearWeights(point, a, b, c, w);
         for (int k = 0; k < 3; ++k)
@@ -174,8 +162,6 @@
     }
     // The point's foot in the triangle's plane in the coordinates of the two edges
     // from A: the value is linear in these.
-    const OdGeVector3d e1 = b - a;
-    const OdGeVector3d e2 = c - a;
     const OdGeVector3d d = point - a;
     // Normal equations for d = u * e1 + v * e2. Any offset along the plane's normal drops out of
     // the dot products, so the point needs no projection first. With A (0,0,0), B (4,0,0), C
@@ -205,13 +191,13 @@
         // positions in the face's index list.
         const OdInt32* tri = triangulator.triangleIndices.getPtr() + 3 * t;
         const OdGePoint3d& a = points[tri[0]];
-        const OdGePoint3d& b = points[tri[1]];
-        const OdGePoint3d& c = points[tri[2]];
+        const OdGeVector3d ab = points[tri[1]] - a;
+        const OdGeVector3d ac = points[tri[2]] - a;
         OdGeVector3d normal = triangulator.triangleNormals[t];
         // A zero stored normal is replaced by one from the corners; if that is zero too, the
         // triangle spans no plane to test in and is skipped.
         if (normal.isZeroLength(OdGeContext::gTol)) {
-            normal = (b - a).crossProduct(c - a);
+            normal = ab.crossProduct(ac);
             if (normal.isZeroLength(OdGeContext::gTol))
                 continue;
         }
@@ -227,10 +213,12 @@
         const OdGeMatrix3d frame = OdGeMatrix3d::planeToWorld(normal);
         const OdGeVector3d xAxis = frame.getCsXAxis();
         const OdGeVector3d yAxis = frame.getCsYAxis();
-        const OdGePoint2d corners[3] = {OdGePoint2d(0.0, 0.0),
-                                        OdGePoint2d(xAxis.dotProduct(b - a), yAxis.dotProduct(b - a)),
-                                        OdGePoint2d(xAxis.dotProduct(c - a), yAxis.dotProduct(c - a))};
-        const OdGePoint2d at(xAxis.dotProduct(foot - a), yAxis.dotProduct(foot - a));
+        // An offset from A in the plane's axes.
+        const auto inPlane = [&xAxis, &yAxis](const OdGeVector3d& fromA) {
+            return OdGePoint2d(xAxis.dotProduct(fromA), yAxis.dotProduct(fromA));
+        };
+        const OdGePoint2d corners[3] = {OdGePoint2d(0.0, 0.0), inPlane(ab), inPlane(ac)};
+        const OdGePoint2d at = inPlane(foot - a);
         // The original point is passed on, not the foot, because interpolateInTriangle ignores the
         // height itself.
         if (pointInLoop2d(at, corners, 3, OdGeContext::gTol) != 0)
